The band solver orders the unknowns once per pattern, using the signs of the first matrix's diagonal. Later matrices with the same pattern keep that order even when those signs have changed. If the old order then has no acceptable pivot, the matrix is reported singular, although an order chosen for its own values might factorise it. Ipopt then regularises a system that may not need it. Such a matrix should get a second chance in an order suited to its present values before it is called singular. A matrix that fails there too must still be reported exactly as now.

bandFactorise keeps one Workspace per integer workspace, and the Workspace holds a KktBandSolver. When the size, the entry count or the pattern hash differs from what is held, it builds a new Workspace and calls analyse with the values it has just received. When all three match, it goes straight to factorise. The order of the unknowns therefore comes from the first matrix seen with that pattern, and no later matrix can change it.

That would be harmless if the order came from the pattern alone, but it does not. KktBandSolver treats an unknown as primal when its diagonal is positive, and it places each of the others after the last primal unknown its row touches, so that its pivot comes after theirs. A variable whose diagonal is zero or negative in the first values is therefore ordered like a multiplier. If its curvature becomes positive later, or another variable's becomes negative, the placement no longer matches the system.

The cost shows in the failure branch. When factorise returns false, the function writes kSingular and a rank of size minus one, and returns. The caller cannot distinguish a matrix that really is singular from one that merely has a zero pivot in an outdated order. Ipopt regularises in both cases, and in the second case it perturbs a Newton system that could have been solved as it stands.

A two-by-two case shows this, with a pivot threshold of 0 and all three entries in the pattern. The first values are a diagonal of 1 and 0 with an off-diagonal of 1. Unknown 1 is primal, unknown 2 goes after it, and the pivots are 1 and -1. The next values are a diagonal of 0 and 1 with the same off-diagonal. The held order starts on a zero pivot, factorise returns false, and info receives kSingular with rank 1, although the determinant is -1.

With the change, the same second call finds that the positive diagonals have moved from the first unknown to the second. It orders the unknowns again from the present values, which puts unknown 2 first. The pivots are then 1 and -1, so the matrix factorises with one negative eigenvalue. The call carries on along the success path instead of returning the singular status.

That example uses a threshold of 0 to keep the arithmetic short. With Ipopt's usual positive threshold, the solver retries the band with threshold pivoting, which would probably rescue a matrix this small. Pivoting has a limit of its own, though: the sliding front is refused once it grows to more than eight times the band's width. On a long band, a poor order can still run out of acceptable pivots, and that is the case I expect to matter in practice.

I considered ordering again whenever the diagonal signs change, before trying to factorise. That would redo the analysis for matrices the held order handles well, and it would alter the rounding of solves that work today. Until a reordering succeeds, trying the held order first leaves every matrix that now succeeds with the same factors. Apart from one pass over the entries at each first analysis to note the diagonal signs, the extra work falls only on a call that would otherwise report a singular matrix.

I also do not want to repeat the attempt when it cannot help. The solver's description gives the values one role in the order, through which diagonals are positive, so equal signs mean the same order and the same failure. I therefore keep those signs in the Workspace next to the pattern hash, and compare them before ordering again. A matrix that fails right after its own first analysis always has equal signs, so it is reported singular at once.

The signs have to be computed the way the solver reads the triplets. Duplicate entries add up, so I sum the diagonal first and test the sums, not the single entries. Entries outside the matrix are ignored, which here means checking the 1-based row against the range from 1 to the size. A sum that is not a number counts as not positive. Such a matrix may trigger the second attempt, but a pivot that is not finite makes factorise fail there as well.

The second attempt works on a separate KktBandSolver, not on the held one. The new classification may need a wider band than analyse accepts, even though the first one fitted. That must not become kUnsupported, because that status ends the solve, while the held order is still usable for later matrices. Only when both the ordering and the factorisation succeed do the new solver and its signs replace the held ones. Later calls then start from the newer order, and since the solver sits in the same Workspace, solves reach the new factors with no further change.

A truly singular matrix keeps its present report. After the first values of the example, take a diagonal of 1 and 1 with an off-diagonal of 1. The held order gives pivots 1 and 0 and fails. The signs differ from the recorded ones, so a second attempt runs and also ends on a zero pivot. The call writes kSingular with rank 1, as today, and the held order stays in place. The price is one more analysis and factorisation, both meant to be linear in the number of types.

Both attempts need the conversion from 1-based to 0-based indices, which now sits inline in the analysis branch. I move it into a helper used by both, and I pass the size, entry count, index arrays and values together in a small struct, so that the helpers do not each take five loose arguments. The first analysis behaves as before: if it fails, the Workspace is dropped and kUnsupported is reported.

Tests should pin down four things through the calling convention. The two-by-two sequence with a threshold of 0 should succeed on the second call, report one negative eigenvalue and solve correctly. The singular variant should still give kSingular with rank 1. A matrix that factorises in the held order should give the same solution bits as before, even when its diagonal signs have changed. A further factorisation after a successful reordering should work in the same workspace, which would show that the solver and its recorded signs were replaced together.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "solver/kkt_band_solver.hpp"
@@ -22,11 +23,23 @@
 constexpr int kInfoWords = 20;
 constexpr int kNegativeEigenvaluesWord = 14;
 
-// One solver instance's factors, and the pattern they were ordered for.
+// A matrix as the calling convention hands it over: triplets, 1-based.
+struct Triplets {
+  ipfint size;
+  ipfint entries;
+  const ipfint* rows;
+  const ipfint* columns;
+  const double* values;
+};
+
+// One solver instance's factors, the pattern they were ordered for, and
+// which unknowns had a positive diagonal in the values they were ordered
+// by: all that the order takes from the values.
 struct Workspace {
   int size = 0;
   int entries = 0;
   std::uint64_t pattern = 0;
+  std::vector<bool> positive;
   KktBandSolver solver;
 };
 
@@ -44,6 +57,54 @@
     hash = (hash ^ static_cast<std::uint64_t>(columns[k])) * 1099511628211ULL;
   }
   return hash;
+}
+
+// Which unknowns have a positive diagonal. As in the solver, duplicates add
+// up and entries outside the matrix are ignored.
+std::vector<bool> positiveDiagonals(const Triplets& matrix) {
+  std::vector<double> diagonal(static_cast<std::size_t>(matrix.size), 0.0);
+  for (ipfint k = 0; k < matrix.entries; ++k) {
+    const ipfint row = matrix.rows[k];
+    if (row == matrix.columns[k] && row >= 1 && row <= matrix.size) {
+      diagonal[row - 1] += matrix.values[k];
+    }
+  }
+  std::vector<bool> positive(diagonal.size());
+  for (std::size_t i = 0; i < diagonal.size(); ++i) {
+    positive[i] = diagonal[i] > 0.0;
+  }
+  return positive;
+}
+
+// Orders the solver's unknowns from the matrix's pattern and values; false
+// where the pattern does not fit a band.
+bool orderUnknowns(const Triplets& matrix, KktBandSolver& solver) {
+  std::vector<int> zeroBasedRows(static_cast<std::size_t>(matrix.entries));
+  std::vector<int> zeroBasedColumns(static_cast<std::size_t>(matrix.entries));
+  for (ipfint k = 0; k < matrix.entries; ++k) {
+    zeroBasedRows[k] = matrix.rows[k] - 1;
+    zeroBasedColumns[k] = matrix.columns[k] - 1;
+  }
+  return solver.analyse(matrix.size, zeroBasedRows, zeroBasedColumns, matrix.values);
+}
+
+// The second attempt at a matrix the held order could not factorise: an
+// order from its own values, where their diagonal's signs are not those the
+// held order was made for (with the same signs it would be the same order).
+// The new order replaces the held one only where it factorises the matrix;
+// otherwise false, and the held one stays for the matrices to come.
+bool reorderAndFactorise(const Triplets& matrix, double pivotThreshold, Workspace& held) {
+  std::vector<bool> positive = positiveDiagonals(matrix);
+  if (positive == held.positive) {
+    return false;
+  }
+  KktBandSolver solver;
+  if (!orderUnknowns(matrix, solver) || !solver.factorise(matrix.values, pivotThreshold)) {
+    return false;
+  }
+  held.positive = std::move(positive);
+  held.solver = std::move(solver);
+  return true;
 }
 
 void clearInfo(ipfint* info) {
@@ -86,6 +147,7 @@
   clearInfo(info);
   *steps = 1;
   *front = 1;
+  const Triplets matrix{*size, *entries, rows, columns, values};
   std::unique_ptr<Workspace>& held = workspaces()[workspace];
   const std::uint64_t pattern = patternHash(*entries, rows, columns);
   if (!held || held->size != *size || held->entries != *entries || held->pattern != pattern) {
@@ -93,19 +155,15 @@
     held->size = *size;
     held->entries = *entries;
     held->pattern = pattern;
-    std::vector<int> zeroBasedRows(static_cast<std::size_t>(*entries));
-    std::vector<int> zeroBasedColumns(static_cast<std::size_t>(*entries));
-    for (ipfint k = 0; k < *entries; ++k) {
-      zeroBasedRows[k] = rows[k] - 1;
-      zeroBasedColumns[k] = columns[k] - 1;
-    }
-    if (!held->solver.analyse(*size, zeroBasedRows, zeroBasedColumns, values)) {
+    held->positive = positiveDiagonals(matrix);
+    if (!orderUnknowns(matrix, held->solver)) {
       held.reset();
       info[0] = kUnsupported;
       return;
     }
   }
-  if (!held->solver.factorise(values, controlValues[0])) {
+  if (!held->solver.factorise(values, controlValues[0]) &&
+      !reorderAndFactorise(matrix, controlValues[0], *held)) {
     info[0] = kSingular;
     info[1] = *size - 1;
     return;
